The parsing table in the page bridge's JSON tests checks the byte arrays it expects to become binary values, but it never notices a binary value that should not be there. An empty array or `[-0]` that wrongly came back as binary would still write the same text and pass. I want an unexpected binary value to fail the case, with a few more mixed arrays and repeated keys covered. The expected texts should also be held against the library's ordinary parser, and values without bytes should be shown to write exactly as `dump()` does.

Each row of the table carries the input, the expected written text and `binary_at`, the JSON pointers where byte arrays should have become binary values. The loop that uses `binary_at` visits only the pointers it is given and asserts `is_binary()` at each. When the list is empty the loop does nothing, and when it is not empty a surplus binary value elsewhere in the tree goes unmentioned. The check therefore runs in one direction only.

The written text does not fill that gap, because `page_json_text` writes a binary value as an array of numbers, which is exactly how the equivalent ordinary array looks. Take the row for `[]`. If the parser returned an empty binary value, the text would probably still be `[]`, and with no pointers listed the row would pass. The row for `[-0]` is similar: a binary value holding the byte 0 writes `[0]`, which is the expected text. The names of those rows promise something that the assertions cannot detect.

I want the comparison to be exact, so the test should gather the pointers of all binary values in the parsed tree and compare that list with `binary_at`. For a wrongly binary `[]` the gathered list would be one empty pointer, against an expected empty list, and the row would fail. For the correct result of `[[1],[2,3],[]]` the list is `/0` and `/1`, which matches the row as it stands; if the third array were binary, `/2` would appear as well. This equality includes the old assertion, since a missing binary value also makes the lists differ, so the old loop has nothing left to add.

The alternative is a second column naming places that must not be binary. That would depend on whoever adds a row remembering to fill it in, which is the same weakness in another form. A walk over the tree needs no extra data in the rows. It does fix an order: `items()` yields array elements by index and the keys of `json` objects sorted, so a row with several pointers has to list them that way, and the comment on `binary_at` should say so. The walk must also stop at scalars, because `items()` on a scalar visits the scalar itself and the recursion would not end.

With the exact check in place, some further inputs become worth having. An empty array under a key tests the empty rule away from the root. `[1,2,null]` and `["a",1,2]` put the unfit element after and before the bytes. `[1,{"a":[2]}]` has an outer array that must stay ordinary while `/1/a` becomes binary. `{"a":"x","a":[1]}` reverses the existing repeated key row, so the later value is the one that holds bytes and `/a` must be binary.

The expected texts are typed by hand, and nothing beside them shows that they are what the ordinary parser would lead to. Since binary values are written as plain number arrays, `json::parse(c.text).dump()` must equal `c.written` for every row that is valid JSON, with or without bytes. For `[-0]` that gives `[0]`, and for the reversed repeated key it gives `{"a":[1]}`. The check belongs after the early `continue`, because `json::parse` throws on invalid text.

On the writing side, `page_json_text` is documented to equal `dump()` when there are no binary values, and that deserves a test of its own. Building the inputs with `ordered_json::parse` keeps key order and never creates binary values, so `[1,2,3]` stays an ordinary array there. The inputs should cover scalars, a large unsigned number, floating-point values, empty containers, keys out of alphabetical order, and escapes in both a key and a string. I leave invalid UTF-8 out of this comparison, because `dump()` with its default settings throws on it, whereas `page_json_text` writes a replacement character.

All of this stays inside the tests and relies only on the documented behaviour of the two functions, so I expect the program to pass as it is. When a row fails, comparing whole lists of pointers also helps, because the message shows where the surplus or missing binary value sits.

@@ -18,9 +18,22 @@
   std::string_view text;
   // The value's text as page_json_text writes it; null when the text is not JSON.
   const char* written;
-  // Where byte arrays should have become binary values (JSON pointers).
+  // Every place where a byte array should have become a binary value (JSON pointers), in the
+  // order binary_pointers() finds them: elements by index, object keys sorted.
   std::vector<std::string> binary_at = {};
 };
+
+// The JSON pointers of all binary values in `v`, which itself sits at `at`.
+std::vector<std::string> binary_pointers(const json& v, const json::json_pointer& at = json::json_pointer()) {
+  if (v.is_binary()) return {at.to_string()};
+  std::vector<std::string> found;
+  // items() of a scalar would visit the scalar itself, without end.
+  if (!v.is_structured()) return found;
+  for (const auto& item : v.items()) {
+    for (const auto& p : binary_pointers(item.value(), at / item.key())) found.push_back(p);
+  }
+  return found;
+}
 
 TEST(PageJson, ByteArraysBecomeOneBinaryValueAndEverythingElseStaysAsParsed) {
   // An array becomes binary only if it has elements and each is written as a plain integer from 0
@@ -30,6 +43,7 @@
   const ParseCase cases[] = {
       {"bytes", "[0,1,255]", "[0,1,255]", {""}},
       {"empty array stays an array", "[]", "[]"},
+      {"an empty array under a key", R"({"data":[]})", R"({"data":[]})"},
       {"256 is no byte", "[1,256]", "[1,256]"},
       {"a negative number", "[1,-1]", "[1,-1]"},
       {"minus zero is no plain byte", "[-0]", "[0]"},
@@ -41,6 +55,10 @@
       {"bytes under a key", R"({"args":{"data":[104,105],"name":"x"}})", R"({"args":{"data":[104,105],"name":"x"}})",
        {"/args/data"}},
       {"a repeated key keeps the later value", R"({"a":[1],"a":"x"})", R"({"a":"x"})"},
+      {"a repeated key with the bytes last", R"({"a":"x","a":[1]})", R"({"a":[1]})", {"/a"}},
+      {"null after bytes", "[1,2,null]", "[1,2,null]"},
+      {"a string before bytes", R"(["a",1,2])", R"(["a",1,2])"},
+      {"an object after bytes", R"([1,{"a":[2]}])", R"([1,{"a":[2]}])", {"/1/a"}},
       {"scalars", R"({"b":true,"n":null,"s":"é\u0000"})", R"({"b":true,"n":null,"s":"é\u0000"})"},
       {"white space around the value", " \n[ 7 , 8 ]\t", "[7,8]", {""}},
       {"not JSON", "[1,", nullptr},
@@ -58,7 +76,11 @@
       continue;
     }
     ASSERT_FALSE(v.is_discarded());
-    for (const auto& at : c.binary_at) EXPECT_TRUE(v.at(json::json_pointer(at)).is_binary()) << at;
+    // The whole list is compared, since the written text cannot tell a binary value from an
+    // ordinary array of the same numbers.
+    EXPECT_EQ(binary_pointers(v), c.binary_at);
+    // The expected text is also what the ordinary parser and dump() make of the input.
+    EXPECT_EQ(json::parse(c.text).dump(), c.written);
     // The parsed type keeps object keys sorted, so a new case has to list its keys in alphabetical
     // order or the written text will differ from the input.
     EXPECT_EQ(page_json_text(ordered_json(v)), c.written);
@@ -73,6 +95,21 @@
   // U+FFFD, whose bytes are EF BF BD.
   v["value"] = ordered_json::array({ordered_json::binary({0, 9, 10, 99, 100, 255}), "bad \xFF utf-8"});
   EXPECT_EQ(page_json_text(v), R"({"ok":true,"value":[[0,9,10,99,100,255],"bad )" "\xEF\xBF\xBD" R"( utf-8"]})");
+}
+
+TEST(PageJson, WritesValuesWithoutBytesAsDumpDoes) {
+  // Read with the ordinary parser, so that no value here is binary, not even [1,2,3].
+  const char* const texts[] = {
+      "null", "-7", "18446744073709551615", "0.1", "1e300", R"("")", "[]", "{}", "[1,2,3]",
+      "[[],{},[256,-1,null]]",
+      R"({"z":1,"a":{"y":false,"b":[]}})",
+      R"({"quote\" and\nnewline":"tab\t backslash\\ \u0001 é"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ordered_json v = ordered_json::parse(text);
+    EXPECT_EQ(page_json_text(v), v.dump());
+  }
 }
 
 TEST(PageJson, EveryByteValueSurvivesTheRoundTrip) {
